The DeviceInfo tests check how the language and the default data folder are worked out from the environment, but they ask only the static functions. No test looks at what a newly constructed DeviceInfo reports: its language and data folder, the desktop answers it starts with, or how these change when the program sets the device kind, screen size, language or cursor, or asks to quit or reclaim memory. A mistake there would give players the wrong controls or language unnoticed. Please cover these, still without depending on the machine's own locale.

The language test loops over cases, sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each one, and compares `DeviceInfo::languageFromEnvironment()` with the expected name. The data folder test does the same kind of thing with `DeviceInfo::defaultDataFolder()`. Both are static functions, so these checks say nothing about whether the constructor actually uses their results.

That step matters, because the game holds a DeviceInfo object and asks it for `language()` and `dataFolder()`. The header promises that the constructor takes the language from the environment and leaves the data folder at its default. If the constructor forgot one of them, the member would be an empty string or an empty path, and the static checks would still pass.

One example shows the gap. With LANGUAGE and LC_ALL removed, LC_MESSAGES set to "de_DE" and LANG set to "ja_JP", the present check gets "german" from the static function and stops there. With the new lines, an object constructed under the same four values must also answer "german" from `language()`. An object whose language stayed empty would pass today and fail then.

The cheapest place for this check is the existing loop, because every case there already prepares a complete environment. I construct one const DeviceInfo per case, after the variables are set, and compare it with the same `expected` value. A separate test with its own table would repeat the cases and could drift away from the first table.

I also want a second language test, because the loop cannot show when the environment is read. It constructs a device under LANG "it_IT.UTF-8" and expects "italian", then changes LANG to "ko_KR.UTF-8". The first device must still say "italian", because `language()` returns a stored member, while a device constructed after the change must say "korean". Then `setLanguage("thai")` must win on the first device, and `languageFromEnvironment()` must still say "korean", which shows that the setter touches only the object.

This second test needs all four locale variables under control as well. If it set only LANG, a developer with LC_ALL or LANGUAGE exported would see a different language and a failing test. Writing the four `set` calls out two more times would be long, and it would be easy to leave one out. So I give `ScopedEnvironment` a `setLocale` member that takes the four values in the order in which they are consulted, and the loop uses it too.

`setLocale` only calls `set` four times, so it gets the saving behaviour without extra work. The old value of a variable is saved on the first call for its name, so calling `setLocale` twice in one test still restores what the machine had. Null pointers keep their meaning of removing the variable, and an empty string is still passed on as an empty string, which the case with an empty LANGUAGE needs.

For the data folder I extend the existing test where it already changes XDG_DATA_HOME and HOME. With XDG_DATA_HOME at "/data/home", the present line expects "/data/home/veradell" from the static function only. I construct a device at that point and expect the same path from `dataFolder()`. After XDG_DATA_HOME is removed and HOME is "/home/player", a device constructed then must report "/home/player/.local/share/veradell", while the earlier one must keep "/data/home/veradell". None of this creates a folder, since reading `dataFolder()` only returns the stored path.

The remaining starting answers do not come from the environment, so they fit into one plain test. A device that nobody has configured is a `Desktop` with no touch, no TV mode and no vibration, and its screen is 1280 by 720. It has opened no address, nobody has asked it to quit, its cursor is visible and not locked, and its count of memory requests is 0. I leave the language and the data folder out of this test on purpose, because they would depend on the machine there.

The device kind deserves a table, because two answers are derived from it: `supportsTouch()` is true for a phone and `isTvMode()` is true for a TV. The likely mistake is to swap them or to treat everything other than a desktop as touch. For `DeviceKind::Tv` the test therefore expects false for touch and true for TV mode, and for `DeviceKind::Phone` it expects the opposite. I run one object through Phone, Tv and then Desktop, so that an answer left over from an earlier kind would also show.

The other setters go into a last test. `setScreenSize(1920, 1080)` must give those two numbers back in the right order, which a square size would not prove. The cursor has two independent flags, so after hiding and locking it I unlock it again and check that it is still hidden. `requestQuit()` must make `quitRequested()` true, and two calls to `reclaimMemory()` must give a count of 2, which distinguishes a counter from a flag.

There are inputs I deliberately avoid. `setScreenSize` is only declared in the header, so what it does with zero or negative sizes would still have to be checked, and I do not want to fix a guess in a test. The same goes for an XDG_DATA_HOME that is set but empty. An ordinary full HD size and the two folder settings the test already uses are safe to expect.

I considered making the tests independent of the environment by calling `setLanguage` and `setDataFolder` on every device first. That would hide exactly the link between constructor and environment that is unchecked today. Keeping the guard object and constructing the device after the variables are set is closer to how a real run begins, and it costs only a few lines. The comment at the top of the file should state this order, since a device constructed too early would pick up the machine's own values.

Nothing in the program itself has to change, and each expected value follows from the header or from an expectation the tests already hold. The existing checks all stay, including the comparison with `languageFromEnvironment()` inside the loop. The failure messages for the kind table need the number of the kind, because a bare true or false would not say which case went wrong, and a scoped enum has to be cast before it can be streamed.

@@ -2,7 +2,9 @@
  * Device queries are checked without depending on the machine that runs them: locale and home
  * folder come from environment variables set for the test, addresses go to a callback that records
  * them, and folders are made inside a temporary one. Environment variables belong to the whole
- * process, so a small guard object restores them when it goes out of scope.
+ * process, so a small guard object restores them when it goes out of scope. A DeviceInfo reads its
+ * language and data folder from them when it is constructed, so a test that checks either one sets
+ * the variables first and constructs the device afterwards.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -42,6 +44,14 @@
         else
             unsetenv(name.c_str());
     }
+    // Sets or removes all variables that decide the language, given in the order in which they are
+    // consulted. Naming all four keeps the machine's own locale out of the result.
+    void setLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : m_saved) {
             if (value)
@@ -54,6 +64,23 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(DeviceInfo, aNewDeviceGivesDesktopAnswers) {
+    // The language and the data folder are left out here: they come from the environment and are
+    // checked in the tests that set it.
+    const DeviceInfo device;
+    EXPECT_EQ(device.kind(), DeviceKind::Desktop);
+    EXPECT_FALSE(device.supportsTouch());
+    EXPECT_FALSE(device.isTvMode());
+    EXPECT_FALSE(device.supportsVibration());
+    EXPECT_EQ(device.screenWidth(), 1280);
+    EXPECT_EQ(device.screenHeight(), 720);
+    EXPECT_TRUE(device.openedUrls().empty());
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_TRUE(device.cursorVisible());
+    EXPECT_FALSE(device.cursorLocked());
+    EXPECT_EQ(device.reclaimMemoryCalls(), 0);
+}
 
 TEST(DeviceInfo, localeNamesMapToLowerCaseEnglishLanguageNames) {
     struct Case {
@@ -98,12 +125,29 @@
         // four variables are set or removed each time, which keeps the machine's own locale out of
         // the result.
         ScopedEnvironment environment;
-        environment.set("LANGUAGE", c.language);
-        environment.set("LC_ALL", c.lcAll);
-        environment.set("LC_MESSAGES", c.lcMessages);
-        environment.set("LANG", c.lang);
+        environment.setLocale(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(DeviceInfo::languageFromEnvironment(), c.expected) << c.expected;
-    }
+        // A device constructed now has to start with the same language.
+        const DeviceInfo device;
+        EXPECT_EQ(device.language(), c.expected) << c.expected;
+    }
+}
+
+TEST(DeviceInfo, theLanguageIsReadAtConstructionAndCanBeReplaced) {
+    ScopedEnvironment environment;
+    environment.setLocale(nullptr, nullptr, nullptr, "it_IT.UTF-8");
+    DeviceInfo device;
+    EXPECT_EQ(device.language(), "italian");
+
+    // A later change of the environment reaches new devices, but not the one that exists already.
+    environment.setLocale(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(device.language(), "italian");
+    EXPECT_EQ(DeviceInfo().language(), "korean");
+
+    // The program's own choice wins, and it belongs to the device alone.
+    device.setLanguage("thai");
+    EXPECT_EQ(device.language(), "thai");
+    EXPECT_EQ(DeviceInfo::languageFromEnvironment(), "korean");
 }
 
 TEST(DeviceInfo, onlyWebAddressesAreOpened) {
@@ -133,10 +177,15 @@
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(DeviceInfo::defaultDataFolder(), fs::path("/data/home/veradell"));
+    const DeviceInfo earlier;
+    EXPECT_EQ(earlier.dataFolder(), fs::path("/data/home/veradell"));
     // XDG_DATA_HOME takes precedence, so it has to be removed before HOME can decide.
     environment.set("XDG_DATA_HOME", nullptr);
     environment.set("HOME", "/home/player");
     EXPECT_EQ(DeviceInfo::defaultDataFolder(), fs::path("/home/player/.local/share/veradell"));
+    EXPECT_EQ(DeviceInfo().dataFolder(), fs::path("/home/player/.local/share/veradell"));
+    // The device from before the change keeps the folder it started with.
+    EXPECT_EQ(earlier.dataFolder(), fs::path("/data/home/veradell"));
 
     TempFolder folder("device");
     DeviceInfo device;
@@ -156,5 +205,47 @@
     EXPECT_NE(status.error.find((folder.path() / "taken").string()), std::string::npos) << status.error;
 }
 
+TEST(DeviceInfo, theKindDecidesTouchAndTvMode) {
+    struct Case {
+        DeviceKind kind;
+        bool touch;
+        bool tvMode;
+    };
+    // One device goes through the kinds and back to Desktop, so an answer left over from an
+    // earlier kind would show.
+    DeviceInfo device;
+    for (const Case& c : {Case{DeviceKind::Phone, true, false}, Case{DeviceKind::Tv, false, true},
+                          Case{DeviceKind::Desktop, false, false}}) {
+        device.setKind(c.kind);
+        const int number = static_cast<int>(c.kind);
+        EXPECT_EQ(device.kind(), c.kind) << "kind " << number;
+        EXPECT_EQ(device.supportsTouch(), c.touch) << "kind " << number;
+        EXPECT_EQ(device.isTvMode(), c.tvMode) << "kind " << number;
+    }
+}
+
+TEST(DeviceInfo, settingsAndRequestsReplaceTheStartingAnswers) {
+    DeviceInfo device;
+    device.setScreenSize(1920, 1080);
+    EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
+
+    device.setCursorVisible(false);
+    device.setCursorLocked(true);
+    EXPECT_FALSE(device.cursorVisible());
+    EXPECT_TRUE(device.cursorLocked());
+    // The two cursor settings are independent: unlocking does not show the cursor again.
+    device.setCursorLocked(false);
+    EXPECT_FALSE(device.cursorLocked());
+    EXPECT_FALSE(device.cursorVisible());
+
+    device.requestQuit();
+    EXPECT_TRUE(device.quitRequested());
+    // Two calls tell a count from a mere flag.
+    device.reclaimMemory();
+    device.reclaimMemory();
+    EXPECT_EQ(device.reclaimMemoryCalls(), 2);
+}
+
 } // namespace
 } // namespace veradell::test
